Image files under the assets folder always load with bilinear filtering and clamped edges, so pixel art comes out blurred and ground textures cannot tile unless code changes the texture afterwards. Let an optional text file beside the image, such as `Grass.png.sampling`, choose `point` or `bilinear` and `repeat` or `clamp`. Images without one load as before, and an unrecognised word logs an error.

`LoadImageFile` decodes the file, passes the pixels to `Texture::Create`, frees the decoded buffer and returns the texture. It never sets `filter` or `wrap`, so the texture keeps the defaults that `Texture` declares, `FilterMode::Bilinear` and `TextureWrapMode::Clamp`. A material data file can give a texture a scale, but it has no field for filtering or wrapping. An image used at a scale of 4 therefore stretches its edge pixels instead of repeating, and only C++ code can correct that.

The choice belongs to the image, because `filter` and `wrap` are members of the shared `Texture`, not of the material that uses it. I considered encoding the choice in the image's own name. That would change the name that data uses for the asset, and an existing file with a matching suffix would silently change its look. A separate file beside the image avoids both problems: `Grass.png` keeps its name, and `Grass.png.sampling` is simply absent for images that need nothing special. I use plain words separated by whitespace, because four possible words do not justify a JSON parser in this source file.

The new helper `ReadSampling` appends `.sampling` to the full image path, extension included, and reads words until the stream ends. If the file is missing, the stream fails to open, the first read fails and the texture is untouched, so the absent case needs no separate existence check. `LoadImageFile` calls the helper after the texture is created and before it is returned, so no user of the asset sees it with the wrong settings. An unreadable image still returns `nullptr` earlier and never reaches the helper.

Take `Grass.png` with a sampling file that contains `point repeat`. Today that file has no effect, and the texture comes back with `Bilinear` and `Clamp`. With the helper it comes back with `Point` and `Repeat`. If the file contains only `repeat`, `wrap` becomes `Repeat` and `filter` stays `Bilinear`. If it contains `Point`, the comparison is case-sensitive, so the word is reported through `Log::Error` together with the path, and the filter stays `Bilinear`. The remaining words are still read after an unknown one, because a typing mistake should not cost the image its other setting. When two words contradict each other, the later one wins.

A test should write a small PNG into a temporary assets folder and load it without a sampling file, with both words, with one word and with an unknown word. It should check `filter` and `wrap` each time, and expect exactly one error line in the unknown case. Each case probably needs its own image name, because `Resources::Load` loads an asset once and shares it. For the same reason, a changed sampling file takes effect only the next time the image is actually loaded from disk.

@@ -1,5 +1,9 @@
 // The built-in render assets and the registration of the render types.
 #include <stb_image.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/core/registry.h"
 #include "platform/render/camera.h"
@@ -27,6 +31,31 @@
     return t;
 }
 
+// How an image file is sampled: words in an optional text file beside it, named after the
+// whole file name ("Grass.png.sampling" for "Grass.png"):
+//   point | bilinear   the filter
+//   repeat | clamp     the wrap mode
+// What the file leaves out keeps the texture's default; of two opposite words the later wins.
+void ReadSampling(const std::filesystem::path& image, Texture& t) {
+    std::filesystem::path path = image;
+    path += ".sampling";
+    std::ifstream in(path);  // most images have none: then there is no word to read
+    std::string word;
+    while (in >> word) {
+        if (word == "point") {
+            t.filter = FilterMode::Point;
+        } else if (word == "bilinear") {
+            t.filter = FilterMode::Bilinear;
+        } else if (word == "repeat") {
+            t.wrap = TextureWrapMode::Repeat;
+        } else if (word == "clamp") {
+            t.wrap = TextureWrapMode::Clamp;
+        } else {
+            Log::Error(path.string() + ": unknown sampling word '" + word + "'");
+        }
+    }
+}
+
 // PNG (and other stb formats) files under the assets folder, as textures by file name.
 std::unique_ptr<Asset> LoadImageFile(const std::filesystem::path& path) {
     int w = 0, h = 0, n = 0;
@@ -38,6 +67,7 @@
     }
     auto t = Texture::Create(w, h, TextureFormat::RGBA32, data);
     stbi_image_free(data);
+    ReadSampling(path, *t);
     return t;
 }
 
